ManualClock::advance() misbehaves when the callbacks it runs drive time themselves. If callbacks keep queueing work with no delay, such as a single shot of 0 ms that schedules the next one, advance() spins at one instant forever, and the test hangs without saying why. And if a callback calls advance() and goes past the outer call's end, the outer call then sets the clock back. An endless loop should instead abort the run with a fatal message naming the timers or context objects still due, and elapsed time should never decrease. Finite work at one instant must still complete.

advance() computes target once, and then takes the earliest entry out of queue_ for as long as its due time is at most target. Whatever a callback schedules up to target still runs in the same call, which is useful, because a chain of short delays plays out in one advance(). The same property means that the loop ends only when the callbacks stop producing entries due by target.

singleShot() schedules at elapsed_ + std::max(0, ms), so a delay of 0 gives an entry due at the current instant. If that callback calls singleShot(0, ...) again, the new entry has the same due time and a higher sequence number. The loop condition stays true and elapsed_ never moves. A timer with an interval_ of 0 gets into the same state through arm(), which schedules at clock_->elapsed_ + interval_; a repeating one probably arms itself again each time it fires.

Take a fresh clock where a single shot of 0 ms reschedules itself, followed by advance(5). Today the entries are due at 0 with sequence numbers 1, 2, 3 and so on, target is 5, and 0 <= 5 holds every time. The call never returns, and the only symptom is a test that hangs. Nothing points to the object responsible.

The second problem is the last statement of advance(), the plain assignment of target to elapsed_. Suppose advance(100) starts at 0 and a callback due at 50 calls advance(200). The inner call has a target of 250 and leaves elapsed_ at 250. The outer loop then finds nothing due by 100 and writes 100 into elapsed_, so the clock goes back by 150 ms. A single shot of 10 ms started afterwards is due at 110 instead of 260. Clock documents elapsedMs() as monotonic, so code that measures intervals has every right to rely on it.

The fix for the second problem is to finish with the larger of elapsed_ and target. In the example the outer call then leaves 250 in place. Without a nested call, or with a nested call that stops before target, the result is target as before, because the loop only runs entries due by then.

For the endless loop I considered forcing a minimum delay of 1 ms on zero intervals. That would end the spinning, but it changes when callbacks run: a timer of 0 ms that works through a few items and then stops itself completes within advance(0) today, and it would no longer do so. Some tests do call advance(0), so I do not want to alter what it runs. Returning early from advance() is worse, since it would leave due work behind silently and a test would fail later for a confusing reason.

So I count the callbacks run at one instant and give up when the count is beyond anything a test plausibly queues. The count starts again at zero whenever elapsed_ differs from the instant being counted, so a long advance() with many ordinary ticks never accumulates towards the limit. I set the limit at 1,000,000, deliberately high, because finite work at one instant must still complete. Exactly that many callbacks may run, and only a further live one triggers the failure. An entry whose context is gone is skipped before the check and does not count.

The failure goes through qFatal rather than an exception. An exception thrown from advance() might pass through Qt code on its way out when the call is nested in a callback, and that is not safe in general. qFatal stops the run at once with a message, which is what a test runner needs in place of a hang. It fits because an endless loop at one instant leaves no sensible state to continue from.

The message should say who is looping. Entries at one due time run in sequence order, so an innocent entry queued before the loop began has already run by the time the limit is reached. What remains due at that instant was therefore queued during the loop, or belongs to a very large batch. I list those entries, including the one just taken out, which I put back into queue_ before reporting. The list is capped at five names plus a count of the rest, because callbacks that each queue several others can leave a huge queue.

Naming them needs a reliable owner. At present arm() writes 1 for each timer, and singleShot() does not set the field at all, although the header describes it as a timer id, or 0 for a single shot. I give each ManualTimer an id from the clock's nextSeq_ counter and set 0 in singleShot(). Sharing the counter leaves gaps in the sequence numbers but keeps them increasing, so the order of entries with equal due times is unaffected. The ids also repeat from run to run when a test creates and starts its timers in the same order, which helps when setting a conditional breakpoint.

For a single shot, the class name of the context object and its objectName, if it has one, say more than a number could. A timer of 0 ms that is the first thing created on a fresh clock and keeps firing is reported as "timer 1", with the instant given as 0 ms. Each advance() call keeps its own count, so a nested call starts counting from zero.

Tests should pin down the nested case: after advance(100) from 0 with a callback at 50 that calls advance(200), elapsedMs() is 250, and a nested advance(20) still leaves it at 100. A chain of zero-delay single shots that stops after a few hundred steps should finish inside advance(0) with elapsedMs() unchanged. The fatal path ends the process, so a test for it has to run the loop in a child process and check the message there.

@@ -1,17 +1,23 @@
 /*
  * Simulates time whose elapsed_ moves only in advance(). Timers and single shots become entries in
  * queue_, keyed by due time and sequence number, and advance() runs those that fall due, earliest
- * first. The wall time is derived from wallAtZero_ and elapsed_. Timers share the alive_ flag, so
- * stopping or destroying one after its clock is gone leaves the clock alone.
+ * first. A callback may call advance() itself; elapsed_ never decreases. Callbacks that keep
+ * queueing work for the same instant end in a fatal message instead of a hang. The wall time is
+ * derived from wallAtZero_ and elapsed_. Timers share the alive_ flag, so stopping or destroying
+ * one after its clock is gone leaves the clock alone.
  */
 #include "core/utils/manual_clock.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tamvi {
 
 class ManualTimer final : public Timer {
  public:
   ManualTimer(ManualClock* clock, std::shared_ptr<bool> clockAlive)
-      : clock_(clock), clockAlive_(std::move(clockAlive)) {}
+      : clock_(clock), clockAlive_(std::move(clockAlive)), id_(clock->nextSeq_++) {}
   ~ManualTimer() override { stop(); }
 
   void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
@@ -33,7 +39,7 @@
   void arm() {
     active_ = true;
     ManualClock::Entry entry;
-    entry.owner = 1;
+    entry.owner = id_;
     entry.callback = [this] { fire(); };
     key_ = clock_->schedule(clock_->elapsed_ + interval_, std::move(entry));
   }
@@ -50,12 +56,54 @@
 
   ManualClock* clock_;
   std::shared_ptr<bool> clockAlive_;
+  const quint64 id_;  // from the clock's sequence, so unique within the clock and never 0
   std::function<void()> callback_;
   bool repeating_ = false;
   bool active_ = false;
   int interval_ = 0;
   ManualClock::Key key_{};
 };
+
+namespace {
+
+// How many callbacks may run at one instant before advance() takes them for an endless loop. Far
+// more than a test queues on purpose.
+constexpr int kMaxCallbacksPerInstant = 1'000'000;
+
+// How many entries the fatal message names; the others are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+QString describeEntry(quint64 owner, const QObject* context) {
+  if (owner != 0) return QStringLiteral("timer %1").arg(owner);
+  if (context == nullptr) return QStringLiteral("single shot without context");
+  const QString type = QString::fromLatin1(context->metaObject()->className());
+  const QString name = context->objectName();
+  if (name.isEmpty()) return QStringLiteral("single shot for %1").arg(type);
+  return QStringLiteral("single shot for %1 \"%2\"").arg(type, name);
+}
+
+// Aborts, naming what is still due at `instant`. Entries of equal due time run in the order they
+// were queued, so those queued before the loop began have run by now and are not blamed.
+template <typename Queue>
+void failEndlessLoop(const Queue& queue, qint64 instant) {
+  QStringList entries;
+  int unnamed = 0;
+  for (const auto& [key, entry] : queue) {
+    if (key.first != instant) break;
+    if (entry.hasContext && entry.context.isNull()) continue;
+    if (entries.size() < kMaxNamedEntries) {
+      entries << describeEntry(entry.owner, entry.context.data());
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) entries << QStringLiteral("%1 more").arg(unnamed);
+  qFatal("ManualClock::advance: %d callbacks ran at %lld ms without time moving; still due: %s",
+         kMaxCallbacksPerInstant, static_cast<long long>(instant),
+         qPrintable(entries.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ManualClock::ManualClock(QDateTime start) : wallAtZero_(std::move(start)) {}
 
@@ -69,6 +117,7 @@
 
 void ManualClock::singleShot(int ms, QObject* context, std::function<void()> callback) {
   Entry entry;
+  entry.owner = 0;
   entry.context = context;
   entry.hasContext = context != nullptr;
   entry.callback = std::move(callback);
@@ -77,17 +126,30 @@
 
 void ManualClock::advance(qint64 ms) {
   const qint64 target = elapsed_ + std::max<qint64>(0, ms);
+  qint64 instant = elapsed_;
+  int ranAtInstant = 0;
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     // Taken out of the queue before it runs, so the callback can schedule or cancel entries; what
     // it adds up to target still runs in this call. From zero, a 10 ms repeating timer fires at 10
     // and 20 during advance(25) and is next due at 30.
     auto node = queue_.extract(queue_.begin());
     elapsed_ = node.key().first;
+    if (elapsed_ != instant) {
+      instant = elapsed_;
+      ranAtInstant = 0;
+    }
     Entry& entry = node.mapped();
     if (entry.hasContext && entry.context.isNull()) continue;
+    if (ranAtInstant == kMaxCallbacksPerInstant) {
+      // Put back, so that the message names this entry too.
+      queue_.insert(std::move(node));
+      failEndlessLoop(queue_, instant);
+    }
+    ++ranAtInstant;
     entry.callback();
   }
-  elapsed_ = target;
+  // A callback that called advance() may have moved time past target already.
+  elapsed_ = std::max(elapsed_, target);
 }
 
 // Picks the zero point that makes now() equal wall at the current elapsed_, so pending entries
